The core peer always starts the core program directly and waits with fixed limits. That rules out running the protocol tests with the core under a memory checker or tracer, which has to be the started program and slows the core down. Let NELMO_CORE_WRAPPER hold a command, with optional arguments, that the core is started through, and let NELMO_CORE_TIME_FACTOR hold a whole number that multiplies the peer's time limits, including those for shutting the core down. A limit of zero must stay zero. With neither variable set, nothing changes.

What I want is to run the existing protocol tests unchanged while the core runs under a tool such as a memory checker. Two things in this class stand in the way. One is how the child process is launched, and the other is how long the class is willing to wait for it.

The launch is the hard obstacle. `start` calls `m_process.start(corePath(), {socketPath()})`, so the program is the core and the argument list is exactly the socket path. A checking tool needs the opposite arrangement: the tool is the program, and the core's path and the socket path follow the tool's own options as arguments. No value of `corePath()` can express that, because it is one program name and not a command.

A developer could write a small script that launches the tool and point NELMO_CORE_UNDER_TEST at it. That would solve the launch, but it needs a separate file for each combination of tool and options, and the limits would still be too short. A variable that holds the command directly is easier to use. It also leaves `corePath()` naming the core itself, which matters because the test programs check that this path is executable before they run.

The second obstacle is time. The peer waits `timeoutMs` for the process to start and again for the connection, and the reply, event and stream-end waits use the limits they are given. The destructor allows 3000 ms after `terminate()` and 1000 ms after `kill()`. A heavily instrumented core can be many times slower, so a correct core could miss these limits. The destructor is the worst place for that: a tool that writes its report at exit could be killed before the report is complete, and the report is the reason for the run.

I prefer a factor to a new fixed limit. The callers' limits and the defaults differ, and each expresses how long that particular step should take on a normal run. Multiplying keeps those proportions, while a single larger number would make some waits far too long and might still leave others too short. The factor is also useful without a wrapper, for instance with a core built with sanitizers, so I keep the two variables independent and do not raise the limits just because a wrapper is set.

The arithmetic goes into one file-local function, `stretched`, and the waits call it where they hand a limit to Qt or to `waitUntil`. Since the class declaration needs nothing new, `stretched` and its two companions can sit in an anonymous namespace. The public signatures and default arguments stay as they are.

Zero deserves care because callers use it on purpose: `waitForReply(slow, 0)` asks whether a reply is already there, without waiting. Multiplication would keep zero anyway, but I return every limit that is not positive as it came. That also covers -1, which Qt takes to mean no limit and which would otherwise become some other negative number.

Large values need a bound too. The limits are `int`, and 10000 ms with a factor of 300000 gives 3000000000, which does not fit. I compute the product as `qint64` and cap it at the largest `int`. Nobody needs a wait that long, but a mistyped factor should not turn into a negative limit through overflow.

A factor that is missing, unreadable or below one counts as one. Shortening the waits is no use for this purpose, and treating zero literally would turn each wait into a single check. The weakness is that a typing error is silently ignored and the run then fails on time. I accept that for a developer setting, and the comment on the function states the rule.

`request` needs attention because it takes a limit but does not wait by itself; it passes the limit to `waitForReply`. If both stretched it, a factor of 8 would become 64. I therefore leave the call in `request` alone and put a short comment there, since someone scanning the waits could easily take it for an oversight.

Here is one set of values. With NELMO_CORE_WRAPPER set to `checker --log="a b"` and NELMO_CORE_TIME_FACTOR set to 8, today's code ignores both variables: it starts the core with the socket path alone and waits 10000 ms in each step of a default start. With the new code, `QProcess::splitCommand` gives `checker` and `--log=a b`, so the program is `checker` and its arguments are `--log=a b`, the core path and the socket path. Each step then gets 80000 ms, and the destructor gets 24000 ms and 8000 ms. With neither variable set, the split gives an empty list, the core path becomes the first element and is taken as the program, and the 10000, 3000 and 1000 ms limits apply as before.

The wrapper changes what three existing calls mean. `waitForStarted` then reports only that the wrapper has started, so the connection becomes the real sign that the core runs; `start` already requires it, and the logic holds. `terminate()` and `kill()` also reach the wrapper, not necessarily the core. A tool that runs the core inside its own process, or replaces itself with it, behaves correctly. A wrapper that keeps the core as a separate child has to pass the signal on, and I say so in the destructor's comment instead of trying to manage process groups here.

The comment above `start` would become false, because a failing start can now take up to twice the stretched limit, not twice `timeoutMs`. I correct it and describe both variables in the comment at the top. A large factor has another consequence: Qt Test aborts a test function after five minutes by default, so a run with long failing waits probably needs that limit raised as well. That belongs to the test run, not to this class.

A test can pin this down without any special tool. `env` makes a transparent wrapper, because it runs the command it is given: with NELMO_CORE_WRAPPER set to `env`, a start and a `getIsInit` request should still succeed, and `process().program()` should be `env`. With a factor of 3, waiting 100 ms for an id that was never sent should take at least 300 ms, and with a limit of 0 it should still return at once. An unreadable factor should leave the 100 ms wait as it is. Such a test should restore both variables afterwards, since they are read at each use and would otherwise affect later cases in the same program.

@@ -4,13 +4,49 @@
  * events and dropped lines. The waiting methods poll those collections until something fits or
  * time runs out, so a message that arrives before its wait begins is still found. A start has to
  * succeed before requests can reach the core.
+ *
+ * Two variables let the same tests run with the core under a memory checker, a tracer or the like:
+ * NELMO_CORE_WRAPPER is a command, with arguments if needed, that the core is started through, and
+ * NELMO_CORE_TIME_FACTOR is a whole number that multiplies the time limits, as such tools are slow.
  */
 #include "support/core_peer.h"
 
 #include "models/core/action.h"
 #include "support/wait.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace nelmo::test {
+
+namespace {
+
+// The command the core is started through, program first; empty when the core is started directly.
+// Double quotes keep spaces together: checker --log="a b" gives "checker" and "--log=a b". The
+// wrapper is no part of corePath, which names the core itself.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("NELMO_CORE_WRAPPER"));
+}
+
+// A missing or unreadable factor counts as 1, and so does one below 1: limits are never shortened.
+int timeFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("NELMO_CORE_TIME_FACTOR", &ok);
+    return ok ? std::max(factor, 1) : 1;
+}
+
+// The limit to wait with in place of timeoutMs. Apply it once, where the waiting is done.
+int stretched(int timeoutMs) {
+    // Zero asks for a look without waiting and -1 for no limit; neither is a length of time.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product can exceed an int, so it is formed in 64 bits and capped.
+    const qint64 product = qint64(timeoutMs) * timeFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CorePeer::CorePeer(const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
@@ -43,10 +79,12 @@
 
 CorePeer::~CorePeer() {
     if (m_process.state() != QProcess::NotRunning) {
+        // With a wrapper the signals go to the wrapper, so it has to run the core in its own
+        // process or pass them on. The stretched limit leaves a checker time to write its report.
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stretched(3000))) {
             m_process.kill();
-            m_process.waitForFinished(1000);
+            m_process.waitForFinished(stretched(1000));
         }
     }
 }
@@ -56,15 +94,22 @@
     return other.isEmpty() ? QStringLiteral(NELMO_BIN_DIR "/NelmoCore") : other;
 }
 
-// The limit applies to each of the two waits in turn, so a failing start can take up to twice
-// timeoutMs.
+// The stretched limit applies to each of the two waits in turn, so a failing start can take up to
+// twice that long.
 bool CorePeer::start(int timeoutMs) {
     if (!m_server.isListening()) {
         return false;
     }
-    m_process.start(corePath(), {socketPath()});
-    return m_process.waitForStarted(timeoutMs) &&
-           waitUntil([this] { return m_socket != nullptr; }, timeoutMs);
+    // The core and its one argument come last, behind the wrapper's own arguments. Without a
+    // wrapper the core is the first element and so the program.
+    QStringList arguments = wrapperCommand();
+    arguments << corePath() << socketPath();
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
+    // A started process may be just the wrapper; only the connection shows that the core runs.
+    const int limitMs = stretched(timeoutMs);
+    return m_process.waitForStarted(limitMs) &&
+           waitUntil([this] { return m_socket != nullptr; }, limitMs);
 }
 
 // Without a connection nothing is written, yet an id is still returned, and waiting on it simply
@@ -78,7 +123,7 @@
 }
 
 std::optional<ActionResult> CorePeer::waitForReply(const QString& id, int timeoutMs) {
-    if (!waitUntil([&] { return m_replies.contains(id); }, timeoutMs)) {
+    if (!waitUntil([&] { return m_replies.contains(id); }, stretched(timeoutMs))) {
         return std::nullopt;
     }
     // Taking the reply removes it, so a second wait for the same id finds nothing.
@@ -86,6 +131,8 @@
 }
 
 std::optional<ActionResult> CorePeer::request(ActionMethod method, const json::value& data, int timeoutMs) {
+    // The limit goes on as given: waitForReply stretches it, and doing so here too would apply the
+    // factor twice.
     return waitForReply(send(method, data), timeoutMs);
 }
 
@@ -103,12 +150,12 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
 bool CorePeer::waitForStreamEnd(int timeoutMs) {
-    return waitUntil([this] { return m_streamEnded; }, timeoutMs);
+    return waitUntil([this] { return m_streamEnded; }, stretched(timeoutMs));
 }
 
 void CorePeer::readLines() {
